The auto-detection tests remember only the most recent server announcement. The simulated server can be found under two URLs, and one test adds a third by name, so earlier announcements are overwritten unchecked. A server announced twice, or announced while detection is off, would go unnoticed.

Have the tests keep every announcement with its URL, handle and thread. They should check that no URL is announced twice, that detected servers stay listed under their announced handle, and that a server added by name is announced on the adding thread. The record should be detached when a test body ends.

The record behind the server-added callback is two atomics in `Announcement`: `handle` and `onIoThread`. `onAdded` stores into both on every call, so each announcement overwrites the one before. That is enough to learn that some server was detected, but the tests have no means of asking how many announcements came, for which servers, or in which order.

More than one announcement is normal in this fixture. The comment beside the URL check says that the simulated server is found through lo and through the veth, and that each reply's address is a URL. Two detected servers can therefore be announced. The test then adds `localhost:5450` itself, and the public header says that the added callback runs on the adding thread, so a third announcement follows.

Take a run in which both addresses answer and are given handles 5 and 6, and the server added by name gets 7. Under the present code, `handle` holds 5, then 6, then 7, and `onIoThread` ends as false because the last call ran on the test's own thread. With the new record the same run leaves three entries in `calls`, each with its own handle, URL and thread, while the two atomics end with the same values as before.

The second example is the failure I want to catch. Suppose the library announced a listed server again when it reconnects after detection is switched off and on. The present test checks the status of `server` and that the count is still `found + 1`, and both would hold, so the test would pass. With the record, `added.of` for that URL returns two entries, and the check against 1 fails with the URL in its message.

I keep `handle` and `onIoThread` with their present meaning. The tests already wait on the handle, and changing what it means would touch every wait for no benefit. The list of calls is an addition beside them. `onAdded` appends to the list before it stores the handle, so a test that has seen a non-zero handle also finds that call in the list.

The alternative is a counter next to the atomics. It would show that a surplus call came, but not which server it concerned, and it would need to be exact at moments when a second detected server may still be arriving. Counting per URL avoids that: a late first announcement of the other address is legitimate and does not disturb the check.

I key the count on the URL and not on the handle. The header promises that no two listed servers share a URL, so the URL is the server's identity in the list. The callback reads it with `zorvan_hw_server_get_url` while it runs, when the handle it has just been given is certainly usable. The header also allows a callback to call the library and take its time, so one short lookup there is within the rules.

The handle still deserves a check of its own. For a detected server the header says that it stays listed with its one handle, so looking up the announced URL must give the announced number. The helper does this for every detected server and closes the handle that the lookup returned. That keeps the uses balanced, so the use that came with the announcement is unaffected.

The server added by name is left out of that handle comparison. The test passes `nullptr` for the handle, so it asks for none, and I do not want to rest a check on whether the number survives the add in that case. Its URL and its thread are firm ground: exactly one announcement for `localhost:5450`, made on the thread that called `zorvan_hw_network_servers_add`. That thread also tells the helper which entries to exempt.

For detected servers I only require that the announcing thread is not the test's. Demanding an `nw-iocontext-` name for each would be too strict, because the network header describes a stand-in thread, named `nw-stand-in`, that carries the I/O on when a callback lasts longer than 5 ms. On a loaded machine a second announcement could rightly come from there. The `onIoThread` flag is still computed as it is now for whatever already depends on it.

The period with detection switched off gets a check too. The test sleeps 2500 ms and then expects the server to be disconnected still. Comparing the number of recorded calls before and after the sleep adds that nothing was announced in that time. This follows from the comment there, which says that no report reaches the list any more once detection is off.

A growing list raises the question of lifetime. The record is a local of the test body, as `added` shows, and the callback holds a pointer to it. Writing to a dead atomic is bad already, and appending to a dead vector would be worse. So `Announcement` gets a destructor that sets the callback to null. After a test that has already finalised the library, that call should just report that the library is not initialised. Whether replacing this callback waits for a call already under way still has to be checked; the header promises that wait only for the last fini.

The callback and the test run on different threads, so a mutex guards the list, and `all` and `of` return copies. The checks then loop over a snapshot without holding the lock during library calls, which could otherwise block an announcement arriving at the same time. The mutex needs its own standard header; everything else comes from headers that the file already uses.

The tests should pin down these points: each detected URL is one of the two expected addresses, each URL is announced once after detection, after the reconnect and after the replies stop, and the list keeps the announced handles throughout. The existing checks on `url`, on the counts and on `listed` stay as they are, so nothing is loosened. If a new check fails, its message says what went wrong, and the checks made for each server also name the URL.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,11 +68,38 @@
 
   bool stillIsolated() { return m_network->whyNotIsolated().empty(); }
 
-  // What the server-added callback was given, and whether it ran on one
-  // of the network library's I/O threads (which name themselves so).
+  // One call of the server-added callback: the server's handle, its URL as
+  // read during the call, and the thread that announced it.
+  struct AnnouncedServer {
+    uint32_t handle;
+    std::string url;
+    std::thread::id thread;
+  };
+
+  // What the server-added callback was given last, whether it ran then on
+  // one of the network library's I/O threads (which name themselves so),
+  // and every call so far. The tests keep it in their bodies, so it takes
+  // the callback off when it goes.
   struct Announcement {
+    ~Announcement() { zorvan_hw_network_servers_set_callback_added(nullptr, nullptr); }
+
+    // Every call so far, in the order they came.
+    std::vector<AnnouncedServer> all() {
+      std::lock_guard lock(mutex);
+      return calls;
+    }
+
+    // The calls that announced a server with that URL.
+    std::vector<AnnouncedServer> of(std::string_view url) {
+      std::vector<AnnouncedServer> matching = all();
+      std::erase_if(matching, [&](const AnnouncedServer& call) { return call.url != url; });
+      return matching;
+    }
+
     std::atomic<uint32_t> handle{0};
     std::atomic<bool> onIoThread{false};
+    std::mutex mutex;
+    std::vector<AnnouncedServer> calls;
   };
 
   static void onAdded(void* data, uint32_t handle) {
@@ -79,7 +107,32 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     announcement->onIoThread.store(std::string_view(name).starts_with("nw-iocontext-"));
+    char url[64] = {};
+    zorvan_hw_server_get_url(handle, url, sizeof url);
+    {
+      std::lock_guard lock(announcement->mutex);
+      announcement->calls.push_back({handle, url, std::this_thread::get_id()});
+    }
+    // Last: a test that sees the handle finds the call recorded.
     announcement->handle.store(handle);
+  }
+
+  // Checks that no URL was announced twice, and that the list still names
+  // each detected server by the handle it was announced with. A server
+  // announced on the test's own thread was added by the test, which asked
+  // for no handle: only its announcements are counted.
+  void expectAnnouncedOnce(Announcement& added) {
+    for (const AnnouncedServer& announced : added.all()) {
+      EXPECT_EQ(added.of(announced.url).size(), 1u)
+          << announced.url << " was announced more than once";
+      if (announced.thread == std::this_thread::get_id())
+        continue;
+      const uint32_t listed = zorvan_hw_network_servers_get_by_url(
+          announced.url.c_str(), static_cast<uint32_t>(announced.url.size()));
+      EXPECT_EQ(listed, announced.handle)
+          << announced.url << " is not listed under the handle it was announced with";
+      zorvan_hw_object_close(listed);
+    }
   }
 
   // Sends one control line to the simulated server; its answer.
@@ -125,11 +178,23 @@
   // Found through lo and through the veth: each reply's address is a URL.
   EXPECT_TRUE(std::string(url) == "198.51.100.7:5450" || std::string(url) == "127.0.0.1:5450")
       << url;
+  // So it is for every server announced up to now, all of them detected.
+  for (const AnnouncedServer& detected : added.all()) {
+    EXPECT_TRUE(detected.url == "198.51.100.7:5450" || detected.url == "127.0.0.1:5450")
+        << detected.url;
+    EXPECT_NE(detected.thread, std::this_thread::get_id())
+        << detected.url << " was detected, yet announced on the test's thread";
+  }
+  expectAnnouncedOnce(added);
   EXPECT_GE(zorvan_hw_devicelist_get_count(), 1u);
 
   // The same machine by name is another entry.
   const uint32_t found = zorvan_hw_network_servers_get_count();
   EXPECT_EQ(zorvan_hw_network_servers_add("localhost:5450", 64, nullptr), 1);
+  const std::vector<AnnouncedServer> byName = added.of("localhost:5450");
+  ASSERT_EQ(byName.size(), 1u) << "a server added by name is announced once";
+  EXPECT_EQ(byName.front().thread, std::this_thread::get_id())
+      << "a server added by name is announced on the thread that adds it";
   EXPECT_EQ(zorvan_hw_network_servers_get_count(), found + 1);
 
   // Disconnected by the user, then found again after a switch off and on.
@@ -140,11 +205,16 @@
   // Switched off, no report reaches the list any more: the server keeps
   // answering probes, yet nothing connects it again for more than one probe
   // period.
+  const size_t announcedBefore = added.all().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(zorvan_hw_server_get_status(server), 0u);
+  EXPECT_EQ(added.all().size(), announcedBefore)
+      << "a server was announced while the detection was off";
   ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
   ASSERT_TRUE(eventuallyTrue([&] { return zorvan_hw_server_get_status(server) == 2; }))
       << "the listed server was not connected again";
+  // Connected again is not added again: no second announcement.
+  expectAnnouncedOnce(added);
   EXPECT_EQ(zorvan_hw_network_servers_get_count(), found + 1);
   zorvan_hw_object_close(server);
 }
@@ -223,6 +293,7 @@
   EXPECT_GE(zorvan_hw_network_servers_get_count(), servers);
   const uint32_t listed = zorvan_hw_network_servers_get_by_url(url, sizeof url);
   EXPECT_EQ(listed, server) << url << " left the list";
+  expectAnnouncedOnce(added);
   EXPECT_EQ(zorvan_hw_server_get_status(server), 2u);
   EXPECT_GE(zorvan_hw_devicelist_get_count(), items);
   zorvan_hw_object_close(listed);
